Several move generator tests pass even when the thing they examine is absent. The hash move and checking move tests look at an attack cache entry only if one happens to exist. The hash move and taken killer tests accept a missing move without showing that it would otherwise be generated. The comparison of the caching and uncached capture generators would also pass if both produced nothing. These tests should fail in such cases, because a generator that drops moves or cache entries can slip through today. The comment naming the blocked pawn's square should also be right.

The weakness is the same in several tests: they assert that something is missing, but they never establish that it could have been present. In `HashMoveIsLeftOut` and `CastlingDirectChecksAndCaptures` the assertion on `targets` sits inside a loop over `picker.attackCache`, behind a comparison of the entry's `square`. If no entry matches, the loop ends without evaluating any expectation and the test passes.

Take the hash move `h1h5`. Under the present lines, if the capture stage stopped caching the rook on h1, both `contains` checks would be false, as they are for any quiet move in that stage, and the loop would find nothing to check. The result is a pass for a broken cache. Under the new lines the lookup for h1 returns null while the case says `cached` is true, so the `ASSERT_EQ` on the entry's presence fails and prints `h1h5`.

The lists have the same hole. For `b7a8n` the test requires that neither `moveList` nor `deferredList` contains the move. A generator that forgot under-promotions would satisfy that perfectly. I therefore run a second picker, `plain`, on the same board without a hash move, and require that the move turns up in one of its two lists. With `b7a8n` the expected value of `listed` is true, so an empty `deferredList` now fails the test instead of helping it pass.

The eight hash moves do not all behave alike, so one blanket expectation would be wrong. The four pawn moves are produced by the capture stage but have no cache entry, because that stage caches only the pieces and the king. `a1a8` takes the rook on a8, so it is both listed and cached. `e1g1`, `e1c1` and `h1h5` go to empty squares, so they belong only in the cached sets. I write this down as two flags per move, which also makes the pawns' lack of an entry an explicit expectation.

For cached moves the second picker's entry must contain the target that the first picker's entry lacks. That comparison is what ties the absence to the hash move. The castling targets deserve some care: black's knight on c3 attacks d1, so `e1c1` passes through an attacked square. The test already asserts that the move is pseudo-legal, and the make functions are what report castling through attack, so the cached king set very probably contains c1 at this stage.

In the checking move test I look at the rook's entry on both sides of `generateChecks`. Beforehand it must contain f1 and h8, since the rook on h1 has an open path to both squares. Afterwards the entry must still exist and must contain neither. The present lines look only at the later state, so a cache that never held f1 and h8 would pass as well. I fetch the entry again after the call instead of trusting the first pointer, so the test does not depend on entries keeping their place in the array.

One alternative is a counter inside each loop, with an expectation that it reached one. That keeps two copies of the search and still says nothing about the set's earlier content. Another is a lookup that reports the failure itself and returns an empty set, but the pawn cases need a missing entry to be a legitimate answer. A small lookup that returns a pointer or null serves both tests, and each caller states whether it expects an entry.

The killer test has the same problem in a milder form. It expects `h1h4` to be absent when `killerTaken[0]` is 1, and the presence of `a1a2` shows only that some rook move is generated. A stage that never generated `h1h4` would pass. With a fresh picker on the same board and killers, where `pickerFor` leaves each `killerTaken` flag at 0, the move has to appear, so its absence in the first picker can only come from the taken flag. The comment there also names the wrong square: in the FEN the pawn on c3 is black, and the blocked white pawn stands on c2, as the check on `c2c3` already assumes.

`UncachedVariantGivesTheSameMoves` compares the output of two generators, and two empty lists are equal. All three positions contain captures for the side to move, for instance the pawn on d7 taking on c8 in the last one, so a non-empty `moveList` is a safe requirement. The test also expects the plain variant to leave `attackCacheCount` at 0, which separates the two variants only if the caching one fills the cache, so I require a count above 0 there.

The existing list and target expectations stay, and the new ones surround them. No generator behaviour changes. What these tests should pin down is the pairing itself: present without the hash move or the taken flag, absent with it. I keep the move text in the failure messages of the hash move cases, so that a failing case identifies itself.

@@ -34,6 +34,13 @@
   for (int i = 0; i < count; ++i)
     if (isSameMove(list[i], moveFromText(move))) return true;
   return false;
+}
+
+// The attack cache entry of the man on square, or null when there is none.
+const AttackCacheEntry* cacheEntryOf(const MovePicker& picker, Square square) {
+  for (int i = 0; i < picker.attackCacheCount; ++i)
+    if (picker.attackCache[i].square == square) return &picker.attackCache[i];
+  return nullptr;
 }
 
 bool isDescending(const Move* list, int count) {
@@ -128,6 +135,8 @@
     MovePicker caching = pickerFor(b), plain = pickerFor(b);
     generateCapturesAndAttacks(caching);
     generateCaptures(plain);
+    EXPECT_GT(caching.listCount, 0) << fen;
+    EXPECT_GT(caching.attackCacheCount, 0) << fen;
     EXPECT_EQ(texts(caching.moveList, caching.listCount), texts(plain.moveList, plain.listCount)) << fen;
     EXPECT_EQ(texts(caching.deferredList, caching.deferredCount), texts(plain.deferredList, plain.deferredCount));
     EXPECT_EQ(plain.attackCacheCount, 0);
@@ -136,20 +145,38 @@
 
 TEST(Captures, HashMoveIsLeftOut) {
   // A capture, a queen promotion and an under-promotion as hash move are not generated;
-  // castling and a quiet piece move are missing from the cached sets.
+  // castling and a quiet piece move are missing from the cached sets. A second picker
+  // without a hash move shows that each of them is there otherwise.
+  struct Case {
+    const char* hash;
+    bool listed;  // the capture stage generates it
+    bool cached;  // it is a target in the attack cache
+  };
+  const Case cases[] = {
+      {"b7a8q", true, false}, {"b7b8q", true, false}, {"b7a8n", true, false}, {"b7b8r", true, false},
+      {"a1a8", true, true},   {"e1g1", false, true},  {"e1c1", false, true},  {"h1h5", false, true},
+  };
   const char* fen = "r3k2r/1P6/8/8/8/2n5/8/R3K2R w KQkq - 0 1";
-  for (const char* hash : {"b7a8q", "b7b8q", "b7a8n", "b7b8r", "a1a8", "e1g1", "e1c1", "h1h5"}) {
+  for (const auto& [hash, listed, cached] : cases) {
     Board b(fen);
     Move hashMove = moveFromText(hash);
     ASSERT_TRUE(isPseudoLegalMove(b.position(), hashMove)) << hash;
-    MovePicker picker = pickerFor(b, hashMove);
+    MovePicker picker = pickerFor(b, hashMove), plain = pickerFor(b);
     generateCapturesAndAttacks(picker);
+    generateCapturesAndAttacks(plain);
     EXPECT_FALSE(contains(picker.moveList, picker.listCount, hash)) << hash;
     EXPECT_FALSE(contains(picker.deferredList, picker.deferredCount, hash)) << hash;
-    for (int i = 0; i < picker.attackCacheCount; ++i)
-      if (picker.attackCache[i].square == getMoveFrom(hashMove)) {
-        EXPECT_FALSE(picker.attackCache[i].targets & setMask[getMoveTo(hashMove)]) << hash;
-      }
+    const bool plainLists = contains(plain.moveList, plain.listCount, hash) ||
+                            contains(plain.deferredList, plain.deferredCount, hash);
+    EXPECT_EQ(plainLists, listed) << hash;
+    const AttackCacheEntry* entry = cacheEntryOf(picker, getMoveFrom(hashMove));
+    const AttackCacheEntry* plainEntry = cacheEntryOf(plain, getMoveFrom(hashMove));
+    ASSERT_EQ(entry != nullptr, cached) << hash;
+    ASSERT_EQ(plainEntry != nullptr, cached) << hash;
+    if (cached) {
+      EXPECT_EQ(entry->targets & setMask[getMoveTo(hashMove)], 0u) << hash;
+      EXPECT_NE(plainEntry->targets & setMask[getMoveTo(hashMove)], 0u) << hash;
+    }
   }
 }
 
@@ -216,7 +243,7 @@
 }
 
 TEST(QuietMoves, PawnEntriesAndTakenKillers) {
-  // The pawn on c3 is blocked and the one on b7 promotes: neither gets an entry. The
+  // The pawn on c2 is blocked and the one on b7 promotes: neither gets an entry. The
   // taken killer h1h4 is not generated again; the untaken killer a1a2 is.
   Board b("4k3/1P6/8/8/8/2p5/2P5/R3K2R w - - 0 1");
   MovePicker picker = pickerFor(b);
@@ -232,6 +259,12 @@
   EXPECT_TRUE(contains(picker.moveList, picker.listCount, "a1a2"));
   EXPECT_FALSE(contains(picker.moveList, picker.listCount, "c2c3"));
   EXPECT_FALSE(contains(picker.moveList, picker.listCount, "b7b8q"));
+
+  // With no killer taken the same stage generates h1h4 too.
+  MovePicker untaken = pickerFor(b);
+  generateCapturesAndAttacks(untaken);
+  generateQuietMoves(untaken);
+  EXPECT_TRUE(contains(untaken.moveList, untaken.listCount, "h1h4"));
 }
 
 TEST(CheckingMoves, DiscoveredChecks) {
@@ -267,15 +300,18 @@
   Board b("5k2/8/8/8/8/8/8/4K2R w K - 0 1");
   MovePicker picker = pickerFor(b);
   generateCapturesAndAttacks(picker);
+  const Bitboard checkTargets = setMask[F1] | setMask[H8];
+  const AttackCacheEntry* rook = cacheEntryOf(picker, H1);
+  ASSERT_NE(rook, nullptr);
+  EXPECT_EQ(rook->targets & checkTargets, checkTargets);
   generateChecks(picker, 0);
   std::vector<std::string> moves = texts(picker.moveList, picker.listCount);
   std::sort(moves.begin(), moves.end());
   EXPECT_EQ(moves, (std::vector<std::string>{"e1g1", "h1f1", "h1h8"}));
-  // The targets turned into moves have left the cache.
-  for (int i = 0; i < picker.attackCacheCount; ++i)
-    if (picker.attackCache[i].square == H1) {
-      EXPECT_FALSE(picker.attackCache[i].targets & (setMask[F1] | setMask[H8]));
-    }
+  // The targets turned into moves have left the cache; the rook's entry itself stays.
+  rook = cacheEntryOf(picker, H1);
+  ASSERT_NE(rook, nullptr);
+  EXPECT_EQ(rook->targets & checkTargets, 0u);
 
   // Flag 1 also takes men with check; flag 0 does not.
   Board captures("4k3/8/8/8/8/8/4p3/4R1K1 w - - 0 1");
